When a compressed table file is cut short inside its list of code lengths, the reader often blames the wrong thing. Fields taken partly or wholly from beyond the stream's end are judged first, so the failure can name a bad field width, an oversized zero run or an oversized repeat run. Error codes exist to name the exact check, so this misleads anyone diagnosing a damaged file.

A read that runs past the end should always report that, and lengths decoded from such bits should not reach the caller's array. Streams that stay within their end must give today's lengths and error codes.

The failures in this code all go through Broken, which packs a check number together with the FileBroken kind. The number matters because it is printed in a fatal message to identify the exact check that failed. There is a dedicated number for a truncated stream, CheckLengthStreamPastEnd, but the present order of the tests means that a truncated stream often gets a different one.

The cause is that BitReader does not stop at its end. It goes on delivering bits from whatever lies behind the stream, and callers have to ask BitReaderPassedEnd at points of their choosing. Callers are meant to leave zeroed spare bytes there, so a field that crosses the end still yields a value, only a meaningless one. The loops here ask the question once, at the bottom of each pass, after the values from that pass have already been judged and stored.

The flat form shows the simplest case. Take an empty stream, with zero bytes behind it, and a request for 4 lengths. The first bit reads as 0, so the flat reader runs, and the width field also reads as 0. Today the width test fires and the result is CheckFlatWidth, although no width was ever present. With the new order, ReadHuffmanCodeLengths asks about the end directly after the first bit and returns CheckLengthStreamPastEnd.

A second example reaches the zero run. Take the two bytes 0x0C and 0xA1 with the stream ending after them, followed by zeros, again for 4 lengths. The bits give the flag 0, the width 3, the lengths 1, 2 and 0, and then one last bit, which is 1. The run count needs four bits, so three of them come from beyond the end, and the count becomes 8. With i at 3, the sum 11 exceeds 4, and today the result is CheckFlatZeroRun. Under the new lines the 19 bits taken exceed the 16 in the stream, so the result is CheckLengthStreamPastEnd before the count is compared with anything.

The nested form has the same problem in its repeat runs. Suppose 50 lengths are left and the run code gives k = 4. The shortest such run is 16 + 33 = 49, which fits, so the four extra bits are taken. If only the first of them lies inside the stream and it is 1, the extra value is 8 and the run is 57. That is reported today as CheckRepeatRun, while the real fault is that the stream stops in the middle of the field. The new code tests for the end between taking those bits and comparing the run with the room.

The rule I want is therefore simple: take a field, ask whether the reader has passed the end, and only then look at the value. I write it down once beside Broken, since it applies to both forms. An alternative is to keep the bottom-of-loop tests and choose the check number only when a failure is about to be returned. That would correct the code, but a length taken from beyond the end would still be written into lengths before the loop noticed. Testing right after each take settles both points with one rule.

For the nested form, following that rule inside the loop would bury three end tests in an already deep if-else. I move the decoding of a run's size into its own function, ReadRepeatRun, which gets the room left and returns a result code like its neighbours, with the size passed back through a pointer. The loop then has two plain outcomes, a single length or a run to fill, and it can reuse the existing result variable for the failure.

The order inside ReadRepeatRun needs care. The shortest long run must still be compared with the room before its k bits are taken, because k reaches 31 and such a run is already wrong whatever the extra bits say. By that point the run code itself is known to lie inside the stream, so CheckRepeatRun is an honest answer there. The arithmetic stays in 64 bits, and the accepted sizes are the same: runCode + 2 for the short form, and 2^k + 33 plus the extra bits for the long one.

The one-bit answer, where no symbol has a code, already reports the right check when that bit lies beyond the end. However, it zeroes the whole array first. I put the end test ahead of the branch, so that this case follows the rule too and a failed read leaves the array alone. The same test covers the bit that selects the coded forms, which is not checked at all at that point today.

Whole streams are not affected. Once the reader has passed the end it stays past it, because bits are only ever taken, so an earlier test cannot reject a non-empty list that the test at the bottom of the loop would have let through. The one input that moves from success to failure is a request for 0 lengths whose flag or width field is cut off, since the loop and its test never run for it today. That stream is broken as well, and I do not expect any real caller to ask for an empty list.

The header reader only compares the result of ReadHuffmanCodeLengths with 0, so its branch is taken exactly as before for a truncated block code. Signatures and check numbers stay as they are, so no declaration has to change. I still have to check that no existing test expects a field check for a stream that is actually cut short, though such an expectation would contradict the purpose of the check numbers.

A test should pin down the two flat examples above with CheckLengthStreamPastEnd, and a nested stream cut inside the extra bits of a long run. Beside each of them belongs a twin whose bad field lies fully inside the stream and still gives CheckFlatWidth, CheckFlatZeroRun or CheckRepeatRun. It is also worth filling the array with a marker value first, and checking that a cut-off one-bit answer leaves it unchanged.

@@ -15,25 +15,50 @@
 constexpr i32 FlatWidthBits = 5;
 constexpr i32 FlatZeroRunBits = 4;
 
+// The reader goes on giving bits past the end of its stream, and those bits
+// mean nothing. So after every field taken here the end is asked about first,
+// and only then is the field judged or stored: a stream cut short is reported
+// as such, not as a bad width or run.
 i32 Broken(DecodeCheck check) { return DecodeError(check, FileBroken); }
 
 // The flat form: a field width, then one field per length whose low 8 bits
 // are the length; a zero is followed by the count of further zeros.
 i32 ReadFlatCodeLengths(BitReader* reader, u8* lengths, i32 n) {
     const i32 width = i32(TakeBits(reader, FlatWidthBits));
+    if (BitReaderPassedEnd(reader)) return Broken(CheckLengthStreamPastEnd);
     if (width == 0 || width > MaxBitsPerTake) return Broken(CheckFlatWidth);
     for (i32 i = 0; i < n;) {
         const u8 length = u8(TakeBits(reader, width));
+        if (BitReaderPassedEnd(reader)) return Broken(CheckLengthStreamPastEnd);
         lengths[i++] = length;
-        if (length == 0) {
-            const i32 run = i32(TakeBits(reader, FlatZeroRunBits));
-            if (i + run > n) return Broken(CheckFlatZeroRun);
-            std::memset(lengths + i, 0, size_t(run));
-            i += run;
-        }
+        if (length != 0) continue;
+
+        const i32 run = i32(TakeBits(reader, FlatZeroRunBits));
+        if (BitReaderPassedEnd(reader)) return Broken(CheckLengthStreamPastEnd);
+        if (i + run > n) return Broken(CheckFlatZeroRun);
+        std::memset(lengths + i, 0, size_t(run));
+        i += run;
+    }
+    return 0;
+}
+
+// Reads the size of a run of one repeated length, coded with code B of the
+// nested form. The run must fit in the `room` lengths still to be read.
+i32 ReadRepeatRun(BitReader* reader, const i16* runTable, i64 room, i64* run) {
+    const i32 runCode = DecodeSymbol(reader, runTable, LengthCodeLookupBits);
+    if (BitReaderPassedEnd(reader)) return Broken(CheckLengthStreamPastEnd);
+    if (runCode < FirstRunSymbol) {
+        *run = runCode + ShortRunBase;
+    } else {
+        // Even its shortest run, 2^k + 33, must fit before its k bits are
+        // taken (k reaches 31).
+        const i32 k = runCode - FirstRunSymbol;
+        const i64 shortestRun = (i64(1) << k) + RepeatRunBase;
+        if (shortestRun > room) return Broken(CheckRepeatRun);
+        *run = shortestRun + TakeLongField(reader, k);
         if (BitReaderPassedEnd(reader)) return Broken(CheckLengthStreamPastEnd);
     }
-    return 0;
+    return *run > room ? Broken(CheckRepeatRun) : 0;
 }
 
 // The nested form: two small codes, read in the flat form, code the lengths
@@ -53,26 +78,16 @@
 
     for (i32 i = 0; i < n;) {
         const i32 symbol = DecodeSymbol(reader, lengthTable, LengthCodeLookupBits);
+        if (BitReaderPassedEnd(reader)) return Broken(CheckLengthStreamPastEnd);
         if (symbol < FirstRunSymbol) {
             lengths[i++] = u8(symbol);
-        } else {
-            const i32 runCode = DecodeSymbol(reader, runTable, LengthCodeLookupBits);
-            const i64 room = n - i;
-            i64 run;
-            if (runCode < FirstRunSymbol) {
-                run = runCode + ShortRunBase;
-            } else {
-                // Even its shortest run, 2^k + 33, must fit before its k bits
-                // are taken (k reaches 31).
-                const i32 k = runCode - FirstRunSymbol;
-                if ((i64(1) << k) + RepeatRunBase > room) return Broken(CheckRepeatRun);
-                run = (i64(1) << k) + TakeLongField(reader, k) + RepeatRunBase;
-            }
-            if (run > room) return Broken(CheckRepeatRun);
-            std::memset(lengths + i, symbol - FirstRunSymbol, size_t(run));
-            i += i32(run);
+            continue;
         }
-        if (BitReaderPassedEnd(reader)) return Broken(CheckLengthStreamPastEnd);
+        i64 run = 0;
+        result = ReadRepeatRun(reader, runTable, n - i, &run);
+        if (result) return result;
+        std::memset(lengths + i, symbol - FirstRunSymbol, size_t(run));
+        i += i32(run);
     }
     return 0;
 }
@@ -81,9 +96,11 @@
 
 i32 ReadHuffmanCodeLengths(BitReader* reader, u8* lengths, i32 n) {
     // One bit set: no symbol has a code.
-    if (TakeBits(reader, 1)) {
+    const bool noCodes = TakeBits(reader, 1) != 0;
+    if (BitReaderPassedEnd(reader)) return Broken(CheckLengthStreamPastEnd);
+    if (noCodes) {
         std::memset(lengths, 0, size_t(n));
-        return BitReaderPassedEnd(reader) ? Broken(CheckLengthStreamPastEnd) : 0;
+        return 0;
     }
     if (n <= FlatFormMaxLengths) return ReadFlatCodeLengths(reader, lengths, n);
     return ReadNestedCodeLengths(reader, lengths, n);
